forestgen can set the seed, the raster size and the pixel size, but the map corner and the crown coverage stay at their defaults. Samples for another map position or a sparser stand therefore cannot be made from the command line. Please add `--corner EASTING NORTHING` and `--coverage SHARE`, where SHARE is above 0 and at most 1, and refuse a share outside that range with a message. Help should describe every option with its default. Decimal values, `--pixel` included, should be refused when they are not finite or have text after the number, because a silently cut coordinate misplaces the forest.

The generator takes a `ForestOptions`, and that struct already has `cornerEasting`, `cornerNorthing` and `coverage` next to the seed, the size and the pixel size. The command line has no branch for those three fields, so every run uses 755910.811, 5489798.082 and 0.75. The need is therefore only in the argument handling: the values have to be read, checked and documented, and the `options` object then carries them onward.

At present an unknown word is taken as the base name, or, when a base name is already set, it leads to the usage text. With `forestgen out --corner 500000 5400000`, `out` becomes `base`, and `--corner` then meets the `!base.empty()` condition, so the program prints the usage and returns 1. The new branches therefore have to stand before that condition. With them in place, the same command sets the easting to 500000 and the northing to 5400000. Negative coordinates need no special treatment, because `number` takes the next argument whatever it starts with.

Reading the coordinates with a bare `std::stod` would be the shortest way, but it is wrong for map values. `std::stod` stops at the first character it cannot use and reports no error. Where the decimal separator is a dot, `755910,811` becomes 755910 and the fraction disappears without a word. The `--pixel` branch has the same weakness today: `--pixel 1,5` yields a pixel size of 1. I want one reader for the decimal options that compares the number of characters used with the length of the text, and `--pixel` should go through it as well, since two different rules for decimals in one program would be hard to explain.

`parseDecimal` from `core/textio.h` is the obvious alternative, because it is strict and knows the user's separator. However, its grammar demands digits before the separator, so `--pixel .5` would stop working although `std::stod` reads it correctly. Keeping `std::stod` and adding the length check preserves such values and refuses only text that is currently cut short. Text without any number still makes `std::stod` throw, and the existing `catch` still turns that into exit status 1.

The reader also has to refuse values that are not finite, because `std::stod` accepts `inf` and `nan`. Today the comparison `!(options.pixelSize > 0)` stops a NaN, but an infinite pixel size passes it. An infinite or NaN corner would make the map coordinates useless. With `std::isfinite` in the reader, both are stopped for all the decimal options, with a message that names the option and the text. The remark about NaN beside the later comparison then no longer describes where that case is handled, so it should go.

Coverage needs a range as well. It is the share of the plot that the crowns try to fill, so a value above 1 makes no sense, and 0 asks for a forest without crowns. A likely mistake is `--coverage 75`, meant as a percentage, and it deserves a message of its own rather than the bare usage text. I place this check after the loop, beside the checks on size and pixel size, so that `--coverage 75 --coverage 0.5` ends with 0.5, as a repeated option does elsewhere. The generator probably copes with a share of exactly 1, since the crowns only try to fill it, but that still has to be checked.

The usage line stands in two places, once for help and once for bad arguments. Adding two options to both copies invites them to drift apart, so I prefer one shared text. Its first line can stay as it is, with the new options on a second line. Help then goes on to describe each option with its default.

I take those defaults from a fresh `ForestOptions` rather than typing them into the text. They then follow the struct, and `--seed 7 --help` still shows the default seed of 1 instead of 7. The corner should not go through plain stream output, which keeps six significant digits and would show 755911. `formatGeneral` prints 755910.811 and uses the user's decimal separator, so under a dot or comma setting the printed value can be typed back as an argument.

A test should pin down that `--corner` puts the easting first and the northing second, and that `--corner 500000` alone ends with 1 and the message that a value is needed. It should also cover `--coverage 1` as accepted, `--coverage 0` and `--coverage 1.01` as refused, and `--pixel 0.4m` and `--pixel inf` as refused. For help, exit status 0 and the unrounded default corner are worth checking, with the separator set by the test's locale.

@@ -1,8 +1,11 @@
 // forestgen: writes the sample forest (raster, header text, true trees).
 //   forestgen BASE [--seed N] [--size NX NY] [--pixel METRES]
+//             [--corner EASTING NORTHING] [--coverage SHARE]
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "core/standard_output.h"
@@ -10,6 +13,30 @@
 #include "sample/sample_forest.h"
 
 namespace {
+
+constexpr char USAGE[] =
+    "Usage: forestgen BASE [--seed N] [--size NX NY] [--pixel METRES]\n"
+    "                 [--corner EASTING NORTHING] [--coverage SHARE]\n";
+
+// The defaults come from a fresh ForestOptions, so options given before --help do not show up here.
+// formatGeneral keeps all digits of the corner and writes the separator that std::stod expects.
+void printHelp()
+{
+    const forest::sample::ForestOptions defaults{};
+    std::cout << USAGE
+              << "Writes BASE.bin, BASE.hdr and BASE_trees.txt.\n"
+                 "  --seed N                   seed of the random numbers (default "
+              << defaults.seed << ")\n"
+              << "  --size NX NY               columns and rows, 1 to 10000 (default " << defaults.nx << " "
+              << defaults.ny << ")\n"
+              << "  --pixel METRES             cell size, above 0 (default "
+              << forest::formatGeneral(defaults.pixelSize) << ")\n"
+              << "  --corner EASTING NORTHING  map coordinates of the raster's corner (default "
+              << forest::formatGeneral(defaults.cornerEasting) << " "
+              << forest::formatGeneral(defaults.cornerNorthing) << ")\n"
+              << "  --coverage SHARE           share of the plot the crowns try to fill, above 0, at most 1 (default "
+              << forest::formatGeneral(defaults.coverage) << ")\n";
+}
 
 // Returns the exit status: 0 after writing the files or for --help, 1 for a bad argument or failed
 // write. A repeated option overrides its earlier value.
@@ -28,6 +55,17 @@
             if (i + 1 >= argc) throw std::runtime_error(std::string(what) + " needs a value");
             return std::string(argv[++i]);
         };
+        // std::stod alone stops at the first character it cannot use, which would cut a coordinate
+        // with the wrong decimal separator to whole metres; it also accepts "inf" and "nan".
+        auto decimal = [&](const char* what) {
+            const std::string text = number(what);
+            std::size_t used = 0;
+            const double value = std::stod(text, &used);
+            if (used != text.size() || !std::isfinite(value)) {
+                throw std::runtime_error(std::string(what) + " needs a finite number, not \"" + text + "\"");
+            }
+            return value;
+        };
         try {
             if (arg == "--seed") {
                 options.seed = static_cast<std::uint32_t>(std::stoul(number("--seed")));
@@ -36,11 +74,16 @@
                 options.nx = std::stoi(number("--size"));
                 options.ny = std::stoi(number("--size"));
             } else if (arg == "--pixel") {
-                options.pixelSize = std::stod(number("--pixel"));
+                options.pixelSize = decimal("--pixel");
+            } else if (arg == "--corner") {
+                // Separate statements again: the easting comes first, then the northing.
+                options.cornerEasting = decimal("--corner");
+                options.cornerNorthing = decimal("--corner");
+            } else if (arg == "--coverage") {
+                options.coverage = decimal("--coverage");
             } else if (arg == "--help" || arg == "-h" || !base.empty()) {
                 // A second base name also lands here and ends with 1.
-                std::cout << "Usage: forestgen BASE [--seed N] [--size NX NY] [--pixel METRES]\n"
-                             "Writes BASE.bin, BASE.hdr and BASE_trees.txt.\n";
+                printHelp();
                 return arg == "--help" || arg == "-h" ? 0 : 1;
             } else {
                 base = arg;
@@ -50,11 +93,15 @@
             return 1;
         }
     }
-    // The 10000 limit keeps nx * ny, an int product in generateForest, at 100,000,000 or less. The
-    // negated comparison also refuses a NaN pixel size.
+    // The 10000 limit keeps nx * ny, an int product in generateForest, at 100,000,000 or less.
     if (base.empty() || options.nx <= 0 || options.ny <= 0 || options.nx > 10000 || options.ny > 10000 ||
         !(options.pixelSize > 0)) {
-        std::cerr << "Usage: forestgen BASE [--seed N] [--size NX NY] [--pixel METRES]\n";
+        std::cerr << USAGE;
+        return 1;
+    }
+    // Checked after the loop, so that a later --coverage can still override a bad one.
+    if (options.coverage <= 0 || options.coverage > 1) {
+        std::cerr << "forestgen: --coverage must be above 0 and at most 1\n";
         return 1;
     }
     try {
